When a server's name has several addresses, the connect check tries them strictly one after another against a single deadline. Addresses that fail only after some seconds use up the time meant for the later ones, so the check can report a timeout although a later address would have taken the connection. The delays of such addresses should overlap instead of adding up. An address that stays silent until the deadline must still give a timeout, even when a later one answers, and a first address that answers promptly should remain the only one contacted.

`ReachServer` ends with a loop over the looked-up addresses that calls `tryAddress` for each and moves on only when the result is `Reach::Failed`. `tryAddress` opens a non-blocking socket, starts the connect and then waits in `waitFor` for that one descriptor, up to the shared `deadline`. So the second address is not contacted until the first has failed, and it gets only the time that the first has left over.

This is harmless when a failure comes quickly, as a refused port usually does. It is not harmless when the failure itself is slow. An address on a local network with no machine behind it typically ends in `EHOSTUNREACH` only after a few seconds, because the system first tries to find the machine. Two such addresses in front of a good one cost the sum of both delays, and that sum can exceed the deadline.

Take three addresses and a deadline 5 seconds away. The first two each fail 3 seconds after their connect starts, and the third takes a connection at once. Under the present lines the first ends as `Failed` at 3 seconds, the second starts then and has 2 seconds left, and `waitFor` returns `TimedOut` at 5 seconds. The loop returns that result, and the third address is never contacted.

The obvious remedy is to race the addresses and report the first one that answers, but that would be wrong here. The purpose of this check is to protect the client's own blocking connect, which waits about two minutes for an unanswered SYN. That connect probably walks the same addresses in the same order. If the first address is silent and the second answers, an early `Answered` would send the client straight into the long wait that the check exists to prevent.

So I separate when an address is contacted from how the result is chosen. The attempts may overlap, but the verdict remains that of the first address in order that does not fail. This is the rule the sequential loop applies already. What changes is that a later address no longer has to wait for an earlier one to fail before its own attempt can start.

I also do not want to contact every address immediately. That would open needless connections to the server's other addresses whenever the first one is healthy. The next attempt therefore starts when the latest one has failed, or when `startInterval`, 250 milliseconds, has passed since the latest one started. A first address that answers within that interval stays the only one contacted, as it is today.

With the same three addresses, the new code starts the first at 0, the second at about 0.25 and the third at about 0.5 seconds. The third takes the connection and its descriptor is closed at once, but the first two are still undecided, so the function keeps waiting. The first fails at 3 seconds and the second at about 3.25 seconds. The third is then the first address that has not failed, and the result is `Answered`, well inside the 5 seconds.

The second example is the one that must not change. The first address stays silent and the second answers at once, again with 5 seconds to go. The present loop returns `TimedOut` at 5 seconds without contacting the second address. The new code contacts the second after about 0.25 seconds and notes that it took the connection, but the first address is still open, so the result is `TimedOut` at 5 seconds as before.

Once an address has taken the connection, nothing behind it in the order can affect the verdict. I therefore drop any later attempts, which closes their descriptors, and start no further ones. Because the attempt that took the connection is then the last in the vector, the start rule only has to look at `attempts.back()`. The function goes on waiting solely for the undecided addresses in front of it.

Several descriptors are now open at once, and every return path has to close them. The single `close(fd)` at the end of `tryAddress` no longer suffices, so each attempt becomes a small move-only class whose destructor closes the socket. It also closes the socket as soon as the outcome is known, which keeps the promise that a successful connection is closed at once. A closed attempt reports -1 as its descriptor, and `poll` ignores negative entries, so the indexes of the poll array and the attempts stay aligned.

`waitFor` has to accept more than one descriptor. I let it take an array whose last entry is the wake, which also covers a wake of -1 without the separate count it uses now. Its order of checks stays: the wake first, then a ready descriptor, then the time. The lookup's wait in `ReachServer` passes a two-element array on the stack, so nothing is allocated there while the `asking` thread is still joinable.

Timing needs some care, because the wait now ends at the earlier of `deadline` and the next start. A `TimedOut` from `waitFor` can therefore mean either that the next address is due or that the time is up, and `due` tells these apart. I use that flag instead of comparing the clock again, because `msLeft` truncates to whole milliseconds and the wait can end slightly before `nextStart`. A deadline that has already passed still gets one `poll` with a zero timeout, so a connection that is ready at once still counts.

For the caller, `src/db/Attachment.cpp` switches on the result, and neither the signature nor the set of results changes. What it can notice is that slow failures produce `Answered` or `Failed` sooner, in place of a `TimedOut` in some cases. Also, a host whose first address is slow may see brief connections on its later addresses. After an `Answered`, the client may still have to sit through the same slow failures itself, but those end on their own, unlike a silent address, which holds it for about two minutes.

A test should pin down the verdict rule first: a silent address before an answering one gives `TimedOut`, and a refused one before an answering one gives `Answered`. Next come two slow failures before a good address, with a deadline shorter than their sum, and a wake that becomes readable while two attempts are open, which must give `Woken`. Slow failures are hard to stage on loopback, so that case probably needs a prepared network namespace. I also include `<algorithm>` and `<chrono>` directly, since the new lines rely on both.

@@ -1,6 +1,8 @@
 #include "db/ConnectBound.h"
 #include "db/Client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one of its host is tried beside it.
+constexpr std::chrono::milliseconds startInterval{250};
 
 // The port of a connection string without one: the client's configuration, as the client reads it.
 QByteArray defaultService()
@@ -156,46 +161,106 @@
     return left <= 0 ? 0 : int(std::min<long long>(left, 60000));
 }
 
-// Waits until fd is ready for events, the deadline passes or wake is readable.
-Reach waitFor(int fd, short events, Clock::time_point deadline, int wake)
+// Waits until one of fds is ready, the deadline passes or the last of fds, the wake, is readable.
+// A negative descriptor among them is passed over by poll.
+Reach waitFor(pollfd* fds, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
         const int left = msLeft(deadline);
-        const int n = poll(fds, wake >= 0 ? 2 : 1, left);
+        const int n = poll(fds, count, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return Reach::Failed;
         }
-        if (wake >= 0 && fds[1].revents != 0)
+        if (fds[count - 1].revents != 0)
             return Reach::Woken;
-        if (fds[0].revents != 0)
+        if (n > 0)
             return Reach::Answered;
         if (left == 0 || msLeft(deadline) == 0)
             return Reach::TimedOut;
     }
 }
 
-Reach tryAddress(const Address& a, Clock::time_point deadline, int wake)
-{
-    const int fd = socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
-    if (fd < 0)
-        return Reach::Failed;
-    Reach r = Reach::Answered;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-        if (errno != EINPROGRESS) {
-            r = Reach::Failed;
-        } else {
-            r = waitFor(fd, POLLOUT, deadline, wake);
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (r == Reach::Answered && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0))
-                r = Reach::Failed;
-        }
-    }
-    close(fd);
-    return r;
+// A connection being opened to one address; closed as soon as the address has taken or refused it.
+class Attempt {
+public:
+    explicit Attempt(const Address& a)
+        : m_fd(socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol))
+    {
+        if (m_fd < 0)
+            return;
+        if (connect(m_fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0)
+            end(true);
+        else if (errno != EINPROGRESS)
+            end(false);
+    }
+    Attempt(Attempt&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_taken(other.m_taken) {}
+    ~Attempt() { end(m_taken); }
+
+    int fd() const { return m_fd; } // -1 once the outcome is known
+    bool taken() const { return m_taken; }
+    bool failed() const { return m_fd < 0 && !m_taken; }
+
+    // the descriptor is ready: asks for the outcome
+    void settle()
+    {
+        int error = 0;
+        socklen_t len = sizeof error;
+        end(getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0);
+    }
+
+private:
+    void end(bool took)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_taken = took;
+    }
+
+    int m_fd;
+    bool m_taken = false;
+};
+
+// Tries the addresses in their order, the next one once the latest has failed or stayed silent for
+// startInterval. The verdict is that of the first address that does not fail: a silent one holds up
+// the client's own blocking connect too, so a later one that answers does not stand in for it.
+Reach tryAddresses(const std::vector<Address>& addresses, Clock::time_point deadline, int wake)
+{
+    std::vector<Attempt> attempts;
+    std::size_t first = 0; // every address before it has failed
+    Clock::time_point nextStart;
+    bool due = true;
+    for (;;) {
+        while (attempts.size() < addresses.size() && (due || attempts.back().failed())) {
+            attempts.emplace_back(addresses[attempts.size()]);
+            nextStart = Clock::now() + startInterval;
+            due = false;
+        }
+        while (first < attempts.size() && attempts[first].failed())
+            ++first;
+        if (first == addresses.size())
+            return Reach::Failed;
+        if (attempts[first].taken())
+            return Reach::Answered;
+        const bool more = attempts.size() < addresses.size() && !attempts.back().taken();
+        std::vector<pollfd> fds;
+        for (const Attempt& a : attempts)
+            fds.push_back({a.fd(), POLLOUT, 0});
+        fds.push_back({wake, POLLIN, 0});
+        const Reach r = waitFor(fds.data(), fds.size(), more ? std::min(deadline, nextStart) : deadline);
+        due = r == Reach::TimedOut && more && nextStart < deadline;
+        if (r != Reach::Answered && !due)
+            return r;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (fds[i].revents != 0)
+                attempts[i].settle();
+            // the addresses after one that took the connection no longer matter
+            while (attempts[i].taken() && attempts.size() > i + 1)
+                attempts.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -249,7 +314,8 @@
         if (lookup->done < 0)
             return Reach::Failed;
         std::thread asking([lookup, endpoint, hints] { lookup->run(endpoint.host, endpoint.service, hints); });
-        const Reach r = waitFor(lookup->done, POLLIN, deadline, wake);
+        pollfd fds[2] = {{lookup->done, POLLIN, 0}, {wake, POLLIN, 0}};
+        const Reach r = waitFor(fds, 2, deadline);
         if (r != Reach::Answered) {
             asking.detach();
             return r;
@@ -264,12 +330,7 @@
             return Reach::Failed;
         addresses = std::move(lookup->addresses);
     }
-    for (const Address& a : addresses) {
-        const Reach r = tryAddress(a, deadline, wake);
-        if (r != Reach::Failed)
-            return r;
-    }
-    return Reach::Failed;
+    return tryAddresses(addresses, deadline, wake);
 }
 
 } // namespace db
